The recorder tests deal badly with an orvel-recorder process that is not running when they expect it to be. If it cannot be started, or exits or crashes early, a test can wait out the full 30 seconds and then fail without saying what became of the process. Worse, a stop signal sent after the process has ended goes to the test's own process group. A recorder that does not run should fail its test promptly, with its fate and its standard error in the message, and no signal should go astray. Cover these situations with tests too.

RecorderProcess is a thin wrapper around QProcess, and it assumes that the recorder is alive whenever a test talks to it. Its start() calls process.start() and returns nothing, finished() only compares the state with QProcess::NotRunning, and signal() passes process.processId() straight to ::kill(). Each of these is fine while the recorder behaves. Each gives a misleading or harmful result when the recorder does not run.

The signal is the most serious case. QProcess reports a process id of 0 when no process is running, and kill() with a process id of 0 signals every process in the caller's own group. If the recorder dies just before records() or publishes() calls recorder.signal(), then SIGTERM or SIGINT hits the test executable, and possibly the runner that started it. The developer then sees a test program that was terminated, and nothing points at the recorder.

The second case is a recorder that cannot be started at all. QProcess then goes back to NotRunning, so finished() is true, and exitCode() is still 0 because no process has set it. In downloadsHistory() this means that the wait succeeds and QCOMPARE(recorder.process.exitCode(), 0) passes. Only the check on the beginning of the log fails, and its message is the content of an empty log. The real cause, that the program could not be executed, appears nowhere.

The third case is a recorder that ends early. The waits in records() look only at the output, for example at whether rows(recorder.out).size() has reached 2. Once the process has gone, that number cannot grow, yet QTRY_VERIFY_WITH_TIMEOUT keeps polling until Timeout, which is 30000 milliseconds. The failure then names the expression but not the line on standard error that explains it, although the helper has already collected that line in err.

Take a recorder that exits with code 2 before it logs anything, as it does for a wrong command line. Under the present lines the first wait in records() sees 0 rows, polls for 30 seconds and reports that the condition is false. Under the new lines the wait returns as soon as the process has ended, and the message reads "the recorder ended with exit code 2; standard error: " followed by what the recorder wrote there.

For a program that does not exist, downloadsHistory() gets past the exit code check today, with the value 0. With the change, start() returns false because waitForStarted() fails, and the test stops right there with "the recorder did not start: " and the error text from QProcess. The checks further down never get to judge a run that did not take place.

I put the remedy into RecorderProcess rather than into each test. One alternative is to add "or finished" to every QTRY condition and repeat the condition in a second check, but that doubles every wait and is easily forgotten in the next test. A waitFor() member that takes the condition does both steps in one place. It uses QTest::qWaitFor, so the event loop keeps running and the simulator keeps streaming, as it does under the QTRY macros.

After the wait, waitFor() evaluates the condition once more, and this matters for the row that uses --stop-after 3. That recorder may legitimately have ended by the time the test looks for two rows. As far as I know, QProcess hands over the remaining output before it announces the end, so out is complete by then and the second evaluation succeeds. An orderly early end with enough rows is therefore not mistaken for a failure.

Waiting for the end needs its own member, because there the end is the goal. waitForExit() requires that the process finished, that it did start, and that its exit status is NormalExit. The last point also sharpens failedStartLosesNothing(), which now compares exitCode() alone, although Qt documents that value as valid only after a normal exit. A crash can no longer be read as one of the expected codes. The explicit exit status check in records() stays where it is.

publishes() needs more care, because its messages reach the subscriber through the broker and not through the recorder. With --stop-after 3 the recorder may end while the subscriber is still receiving the third state, so giving up at the recorder's end would make the test unreliable. For that row I wait for the exit first, check the exit code, and then still allow the subscriber the full timeout. In the row that takes its broker from the settings, only SIGTERM ends the recorder, so there an end before the third state is a genuine failure and waitFor() is right.

signal() now returns a bool. It sends nothing when the process id is 0, and it also returns false when kill() itself fails. The callers check the result, so a recorder that has already gone is reported at the point where the test meant to stop it. There is no race with a reused process id: the id stays reserved until QProcess has reaped the child, and from then on processId() returns 0.

The outcome text distinguishes four situations: never started, still running, crashed or killed, and ended with an exit code. "Still running" is needed because a plain timeout remains possible, and the developer should be able to tell a recorder that hangs from one that died. Standard error is appended in every case, since that is where the recorder explains itself. The text is only meaningful after a call to start(), and that is how every caller uses it.

These helper paths would stay idle as long as the recorder works, so I pin them down with three small tests. One starts a program that does not exist, for which start() gets an optional program path that defaults to ORVEL_RECORDER. It also sends SIGTERM before and after the failed start, and the test program survives only if nothing is sent. The second runs the recorder without arguments, which RecorderOptions refuses because the port is missing, and the exit status for a bad command line is 2.

That second test also measures the wait with QElapsedTimer and requires less than Timeout, because a false result alone would not distinguish a prompt return from a full wait. The third test lets a recorder log one row and then sends SIGKILL. The signal must be reported as sent, waitForExit() must be false, and the outcome must say that the recorder crashed or was killed. None of this asks anything new of the recorder itself, and the checks on logs, payloads and exit codes remain in force.

@@ -16,6 +16,7 @@
 #include "testsubscriber.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -80,9 +81,50 @@
         process.kill();
         process.waitForFinished();
     }
-    void start(const QStringList &arguments) { process.start(ORVEL_RECORDER, arguments); }
+    /// False when the program cannot be executed; `outcome()` then says why.
+    bool start(const QStringList &arguments, const QString &program = ORVEL_RECORDER)
+    {
+        process.start(program, arguments);
+        return process.waitForStarted(Timeout);
+    }
+    /// Not running; also true of a recorder that never started.
     bool finished() const { return process.state() == QProcess::NotRunning; }
-    void signal(int number) { ::kill(pid_t(process.processId()), number); }
+    /// Waits until `condition` holds. False after `Timeout`, or as soon as the recorder has
+    /// ended with the condition still unmet: nothing more can come from it then.
+    template<typename Condition>
+    bool waitFor(Condition condition)
+    {
+        return QTest::qWaitFor([&] { return condition() || finished(); }, Timeout) && condition();
+    }
+    /// Waits until the recorder has ended. False when it runs on, crashed or never started; only
+    /// after true does the exit code mean anything.
+    bool waitForExit()
+    {
+        return QTest::qWaitFor([this] { return finished(); }, Timeout) &&
+               process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit;
+    }
+    /// Sends the signal `number`. False, with nothing sent, when the recorder is not running: its
+    /// process id is 0 then, and kill() would signal the test's own process group.
+    bool signal(int number)
+    {
+        const qint64 id = process.processId();
+        return id > 0 && ::kill(pid_t(id), number) == 0;
+    }
+    /// What became of the recorder after `start()`, for the message of a failed check.
+    QByteArray outcome() const
+    {
+        QByteArray text;
+        if (process.error() == QProcess::FailedToStart)
+            text = "the recorder did not start: " + process.errorString().toLocal8Bit();
+        else if (!finished())
+            text = "the recorder is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the recorder crashed or was killed";
+        else
+            text = "the recorder ended with exit code " + QByteArray::number(process.exitCode());
+        return text + "; standard error: " + err;
+    }
     QProcess process;
     QByteArray out; ///< with the log's CR LF line ends
     QByteArray err;
@@ -105,6 +147,52 @@
         QVERIFY(m_dir->isValid());
         QVERIFY2(m_unit->open(), qPrintable(m_unit->errorString()));
         m_log = m_dir->filePath(QStringLiteral("log.txt"));
+    }
+
+    // The next three check RecorderProcess itself: a recorder that is not running must be
+    // noticed and named, and must never turn a signal against the test.
+    void recorderThatCannotStart()
+    {
+        RecorderProcess recorder(m_dir->path());
+        // A SIGTERM that went out here would end the test program.
+        QVERIFY(!recorder.signal(SIGTERM));
+        QVERIFY(!recorder.start({}, m_dir->filePath(QStringLiteral("absent"))));
+        QVERIFY(recorder.finished());
+        QVERIFY(!recorder.signal(SIGTERM));
+        // Not running is not the same as having exited.
+        QVERIFY(!recorder.waitForExit());
+        QVERIFY2(recorder.outcome().contains("did not start"), recorder.outcome().constData());
+    }
+
+    void recorderThatEndsEarly()
+    {
+        RecorderProcess recorder(m_dir->path());
+        // Without a port the recorder exits before it logs anything.
+        QVERIFY2(recorder.start({}), recorder.outcome().constData());
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!recorder.waitFor([&] { return !rows(recorder.out).isEmpty(); }));
+        // The wait ended with the recorder, not with the timeout.
+        QVERIFY(timer.elapsed() < Timeout);
+        QVERIFY(recorder.finished());
+        QVERIFY(!recorder.signal(SIGTERM));
+        const QByteArray outcome = recorder.outcome();
+        QVERIFY2(outcome.contains("exit code 2") && outcome.contains("--port is missing"),
+                 outcome.constData());
+    }
+
+    void recorderThatIsKilled()
+    {
+        RecorderProcess recorder(m_dir->path());
+        QVERIFY2(recorder.start({"--port", m_unit->devicePath(), "--log", m_log}),
+                 recorder.outcome().constData());
+        m_unit->startStream(100, 0);
+        QVERIFY2(recorder.waitFor([&] { return !rows(recorder.out).isEmpty(); }),
+                 recorder.outcome().constData());
+        QVERIFY(recorder.signal(SIGKILL));
+        QVERIFY(!recorder.waitForExit());
+        QVERIFY2(recorder.outcome().contains("crashed or was killed"),
+                 recorder.outcome().constData());
     }
 
     // The tests below run a device, COM3, --stop-after, --mqtt, --name and --download-history
@@ -188,34 +276,41 @@
             port = QStringLiteral("COM3");
         }
         RecorderProcess recorder(m_dir->path());
-        recorder.start(QStringList{"--port", port, "--log", m_log} + options);
+        QVERIFY2(recorder.start(QStringList{"--port", port, "--log", m_log} + options),
+                 recorder.outcome().constData());
         m_unit->startStream(100, 0);
         // Two rows on standard output show that recording works before any trouble starts.
-        QTRY_VERIFY_WITH_TIMEOUT(rows(recorder.out).size() >= 2, Timeout);
+        QVERIFY2(recorder.waitFor([&] { return rows(recorder.out).size() >= 2; }),
+                 recorder.outcome().constData());
         if (trouble == "bad line") {
             // A semicolon instead of a comma makes a bad line. The recorder must name it on
             // standard error, then log two more rows.
             m_unit->sendRaw("12;3\r\n");
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.err.contains("12;3"), Timeout);
-            QTRY_VERIFY_WITH_TIMEOUT(rows(recorder.out).size() >= 4, Timeout);
+            QVERIFY2(recorder.waitFor([&] { return recorder.err.contains("12;3"); }),
+                     recorder.outcome().constData());
+            QVERIFY2(recorder.waitFor([&] { return rows(recorder.out).size() >= 4; }),
+                     recorder.outcome().constData());
         } else if (trouble == "lost port") {
             // Replacing the pointer destroys the old simulator, so the recorder must report that
             // its port "went away".
             m_unit = std::make_unique<CounterSimulator>();
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.out.contains("went away"), Timeout);
+            QVERIFY2(recorder.waitFor([&] { return recorder.out.contains("went away"); }),
+                     recorder.outcome().constData());
             // The new simulator gets a terminal of its own, and the link is pointed at it. The
             // recorder must then say "is back" and log two more rows.
             QVERIFY(m_unit->open() && QFile::remove(link) &&
                     QFile::link(m_unit->devicePath(), link));
             m_unit->startStream(100, 0);
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.out.contains("is back"), Timeout);
+            QVERIFY2(recorder.waitFor([&] { return recorder.out.contains("is back"); }),
+                     recorder.outcome().constData());
             const qsizetype before = rows(recorder.out).size();
-            QTRY_VERIFY_WITH_TIMEOUT(rows(recorder.out).size() >= before + 2, Timeout);
+            QVERIFY2(recorder.waitFor([&] { return rows(recorder.out).size() >= before + 2; }),
+                     recorder.outcome().constData());
         }
         // A stopSignal of 0 means --stop-after ends the run on its own.
         if (stopSignal)
-            recorder.signal(stopSignal);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), Timeout);
+            QVERIFY2(recorder.signal(stopSignal), recorder.outcome().constData());
+        QVERIFY2(recorder.waitForExit(), recorder.outcome().constData());
         // SIGTERM, SIGINT and --stop-after must all end the run in an orderly way, with exit code
         // 0.
         QCOMPARE(recorder.process.exitStatus(), QProcess::NormalExit);
@@ -271,23 +366,32 @@
             subscriber = std::make_unique<TestSubscriber>(broker.port());
         }
         RecorderProcess recorder(m_dir->path());
-        recorder.start(options);
+        QVERIFY2(recorder.start(options), recorder.outcome().constData());
         m_unit->startStream(100, 0);
         if (fromStore) {
             // Started between two attempts (1 s apart at first), so no reading is missed.
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.err.contains("cannot reach the broker"), Timeout);
+            QVERIFY2(
+                recorder.waitFor([&] { return recorder.err.contains("cannot reach the broker"); }),
+                recorder.outcome().constData());
             QVERIFY2(broker.start(), qPrintable(broker.output()));
             subscriber = std::make_unique<TestSubscriber>(broker.port());
         }
         // A missing acknowledgement fails here, rather than as a timeout on the payloads.
         QVERIFY(subscriber->isSubscribed());
-        QTRY_VERIFY_WITH_TIMEOUT(subscriber->payloads(prefix + "/state").size() >= 3, Timeout);
-        if (fromStore)
-            recorder.signal(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), Timeout);
+        const auto threeStates = [&] {
+            return subscriber->payloads(prefix + "/state").size() >= 3;
+        };
+        if (fromStore) {
+            // Only the signal may end this recorder, so an end before the third state is a failure.
+            QVERIFY2(recorder.waitFor(threeStates), recorder.outcome().constData());
+            QVERIFY2(recorder.signal(SIGTERM), recorder.outcome().constData());
+        }
+        QVERIFY2(recorder.waitForExit(), recorder.outcome().constData());
         // "never reached" on standard error would mean the recorder gave up on the broker.
         QVERIFY2(!recorder.err.contains("never reached"), recorder.err.constData());
         QCOMPARE(recorder.process.exitCode(), 0);
+        // The broker may pass the last states on only after the recorder has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(threeStates(), Timeout);
 
         // One state per logged row, in order, with the row's counts.
         const QStringList logged = rows(fileBytes(m_log));
@@ -344,11 +448,13 @@
         RecorderProcess recorder(m_dir->path());
         if (port == "unit")
             port = m_unit->devicePath();
-        recorder.start({"--port", port, "--log", m_log, "--mqtt", "mqtt://127.0.0.1:1"});
+        QVERIFY2(recorder.start({"--port", port, "--log", m_log, "--mqtt", "mqtt://127.0.0.1:1"}),
+                 recorder.outcome().constData());
         // The unit streams readings anyway, so a log that stays unchanged shows that the failed
         // start wrote none of them.
         m_unit->startStream(100, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), Timeout);
+        // A crash is no orderly refusal, whatever its exit code.
+        QVERIFY2(recorder.waitForExit(), recorder.outcome().constData());
         QCOMPARE(recorder.process.exitCode(), exitCode);
         // One line that says why; bad options add the usage.
         const QByteArray first = recorder.err.left(recorder.err.indexOf('\n'));
@@ -366,8 +472,10 @@
         RecorderProcess recorder(m_dir->path());
         // No stream is started: the recorder reads the unit's stored history and then exits by
         // itself.
-        recorder.start({"--port", m_unit->devicePath(), "--log", m_log, "--download-history"});
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.finished(), Timeout);
+        QVERIFY2(
+            recorder.start({"--port", m_unit->devicePath(), "--log", m_log, "--download-history"}),
+            recorder.outcome().constData());
+        QVERIFY2(recorder.waitForExit(), recorder.outcome().constData());
         QCOMPARE(recorder.process.exitCode(), 0);
         const QByteArray log = fileBytes(m_log);
         QVERIFY2(log.startsWith("----------------\r\nDownload History\r\n"), log.constData());
